A binding can run its operation on a component that is already being removed from its object. When a component is replaced by a new one of the same type, the call goes to the old one, reports success, and the new one never hears of it. `getComponent` already passes over components on their way out, and bindings should agree with it: the call should reach the first matching component that is staying. If every match is being removed, the operation must not run, and the returned text should say that the component is being removed. Direct `invokeOperation` calls stay as they are.

`invokeBinding` walks `target->components()` and hands the first component whose `typeName()` equals `binding.component` to `invokeOperation`. That list is the raw content of the object. It can still hold a component that has been marked for removal, because `GameObject` needs its private `isBeingRemoved` check to filter such components out in `getComponent` and `getComponents`. The loop in `invokeBinding` has no such filter, so the name is the only thing that decides the match.

The harm shows when a component is replaced. Take an object named Panel that carries two Door components, the first being removed and the second freshly attached, and a binding for component Door and operation Open. The present loop stops at the first Door, runs Open on it and returns the empty text that means success. The second Door, which is the one that stays, is never called. The caller cannot notice this, since the result says that everything went well.

The filter I need exists, but `isBeingRemoved` is private to `GameObject`, and `Component` has no public accessor for the flag. No header should change for this, so I want a public route to the same answer. `getComponents<Component>()` is that route: its `dynamic_cast` succeeds for every component, so the only ones it leaves out are those being removed, and it keeps the order of the list. Searching that result by `typeName()` gives the first match that stays. It also ties bindings to the same rule as `getComponent`, so the two cannot drift apart later.

The price is a small vector built on each call. A binding runs when something like a button or an input field fires, so I accept that. `getComponents` with a concrete type is no option here, because the binding knows its component only by registered name. Filtering on `pendingDestroy()` of the object would be a different rule: it concerns the whole object and not one component, and changing it could break a button whose earlier binding destroys the panel that a later binding still calls. I leave that behaviour alone.

If no staying component matches, there are two different situations. Either the object has no component of that name, and the present text about the missing component is right, or it has one that is on its way out. Saying "has no component Door" in the second situation would mislead someone who sees Door in the object's list. So a second search over `components()` decides between the two texts. With only the removed Door on Panel, the present code runs Open on it and returns an empty text. The new code leaves Open uncalled and returns "component Door of object Panel is being removed". The existing missing-component text keeps its wording and its case.

The rule that only one component is tried also has to survive. If the first staying match refuses the operation, its reason is returned and no later component is asked, just as today. The comment in the loop gives a second reason for returning at once, namely that the operation may change the component list. Once the search sits in a helper of its own, it is finished before the operation runs, so that hazard is gone for a simpler reason, and the comment should say so.

I considered putting the check into `invokeOperation`, which would cover direct calls as well. Its callers have already chosen their component, though, and `Component::invoke` uses it to run a component's own delayed operations by name. Refusing there would alter calls that have nothing to do with bindings. The function also receives just a `Component&`, and going through its owner assumes that it is attached. I therefore keep its behaviour and state in its comment that it does not check for removal, so that the difference between the two functions is deliberate and easy to find.

The callers of `invokeBinding`, `Button` and `InputField`, take the returned text as an error string, so the new reason travels through the existing convention without any change on their side. The only new dependency is `<algorithm>`, for the `std::any_of` that looks for a match among all components.

A test should attach two components of one registered type, remove the first, run the binding before the removal is carried out, and check that only the second one was called. A second case should have only the removed component and check both the uncalled operation and the text. A third should keep two staying components and check that the first still gets the call. How a test marks a component for removal is probably a call on the world, which still has to be checked.

@@ -1,5 +1,7 @@
 // Looking up registered types and running bound operations.
 #include "engine/core/TypeRegistry.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 
@@ -55,10 +57,27 @@
   return arg;
 }
 
+// The first component of that type name that is staying on the object, null when there is none.
+// getComponents leaves out the components being removed, which components() still lists, so a
+// binding follows the same rule as getComponent.
+Component* findStaying(const GameObject& object, const std::string& typeName) {
+  for (Component* c : object.getComponents<Component>()) {
+    if (c->typeName() == typeName) return c;
+  }
+  return nullptr;
+}
+
+// Whether the object lists a component of that type name at all, one being removed included.
+bool listsComponent(const GameObject& object, const std::string& typeName) {
+  const auto& all = object.components();
+  return std::any_of(all.begin(), all.end(), [&typeName](const auto& c) { return c->typeName() == typeName; });
+}
+
 }  // namespace
 
 // Returns an empty text on success; otherwise the text is the reason, and the operation has not
-// been called.
+// been called. The caller has chosen the target, so it is not checked here whether that component
+// is being removed; invokeBinding, which chooses by name, passes over such components itself.
 std::string invokeOperation(const TypeRegistry& registry, Component& target, const std::string& operation,
                             const OpArg& arg) {
   const TypeInfo* info = registry.find(std::type_index(typeid(target)));
@@ -70,14 +89,18 @@
   return {};
 }
 
+// A component being removed is never called. When a new one of the same type has taken its place,
+// the call goes to the new one.
 std::string invokeBinding(const TypeRegistry& registry, const Binding& binding) {
   GameObject* target = binding.target.get();
   if (!target) return "binding target is gone";
-  for (auto& c : target->components()) {
-    // Only the first component with that type name is tried, even if the operation is then
-    // refused. Returning at once also means the loop does not go on over a component list the
-    // operation may have changed.
-    if (c->typeName() == binding.component) return invokeOperation(registry, *c, binding.operation, binding.arg);
+  // Only the first staying component with that type name is tried, even if the operation is then
+  // refused. The search is over before the call, so the operation may change the component list.
+  if (Component* c = findStaying(*target, binding.component)) {
+    return invokeOperation(registry, *c, binding.operation, binding.arg);
+  }
+  if (listsComponent(*target, binding.component)) {
+    return "component " + binding.component + " of object " + target->name() + " is being removed";
   }
   return "object " + target->name() + " has no component " + binding.component;
 }
